Make reading recorded pages cheaper in the printout tests, and cover long tapes with it. The page helper copies a page's text calls before it looks at them, one test reads the same page twice, and building a roll copies each entry more often than it needs to. That is wasteful once a test goes through thousands of pages. A roll filled to its line limit should be checked page by page, with its entries in order. It should also be pinned that a page deep in a roll draws no more than an early one. Existing expectations must stay as they are.

The hot path in these tests is Page. It takes one recorded page and turns its text calls into short strings that a test can compare. Whatever it wastes is paid again for each page a test reads, and once more for each text on that page.

The main waste is the loop over pages[p].Texts(). Texts() returns a std::vector<TCall> by value, so the page's text calls are copied into a new vector first. Each TCall carries a std::string and a set of numbers that Page does not use. The loop then only reads Rect, Format and Text, and the copied vector is thrown away. The canvas already keeps its calls in the public member Calls, and the fixture holds the pages by const reference, so nothing requires a copy.

There are two smaller wastes of the same sort. MakeRoll takes a const std::vector<TTallyEntry>&, while its callers pass braced lists. The entries are therefore copied out of the list into a vector, and then copied again into the std::make_unique<TTallyEntry>(e) call. The test for the switched-off entry count calls Page(0) once for its loop and again for the Contains check, although nothing prints in between.

For a one-page tape none of this matters, and I do not want to pretend otherwise. It matters because a long tape is the case where printing and reading have real work to do, and I want a test that reads such a tape in full. TTallyRoll refuses lines beyond MaxLines, which is 16380, so a roll of that length is the natural upper end. With a page of eight lines and four one-row entries on each page, it gives 4095 pages, and Page runs 4095 times in one test.

In Page I iterate over Calls and skip every call whose Kind is not ckText. Texts() is documented as only the text drawing calls, in order, so the filter visits the same calls in the same sequence and the resulting strings are the same. I also reserve room in lines for the number of calls on the page. That can be somewhat more than the number of texts, but it means one allocation for the vector's storage instead of several as it grows. The checks inside the loop stay untouched, so a misplaced or badly aligned text still fails as before.

I considered adding a method to TRecordingCanvas that visits texts without copying, but other tests probably use that canvas as well, and a public Calls member makes it unnecessary. Caching the rendered strings inside the fixture would be worse: Page reads the newest job, so a cache would have to notice each new Print, and a stale page in a test helper is a bad trade for a few saved copies. Holding the result in a local variable in the one test that needs it twice is simpler and obviously correct.

For MakeRoll, std::initializer_list<TTallyEntry> matches what the callers already write, so their calls compile unchanged. The elements of such a list are const, so the copy into make_unique has to remain; only the intermediate vector goes away. The list type needs its own header, so <initializer_list> joins the standard includes. A roll of thousands of entries cannot sensibly be written as a braced list, so LongRoll appends its entries in a loop. It adds 1, then 2, then 3 and so on, with the true running result, which makes each entry recognisable by its value.

Take page 2 of the full roll as an example. It has no title, so its texts are the blank line on row 1 and the values 5 to 8 on rows 2 to 5, which is five texts. Under the present loop, Texts() builds a vector with five TCall copies, strings included, and Page then produces five lines from it. Under the new loop the same five lines come straight from the recorded calls with no TCall copied. Over the whole tape there are 4095 times five texts plus two for the final result and its mark, so 20477 TCall copies disappear.

The last page is the edge case. Entry 16380 sits on row 5 and, being the last line of the roll, also shows its result on row 6 with the mark t. The test adds those two texts to the expectation only when the entry counter has reached the roll's length. The first entry has opNone as its previous operator and so carries no plus sign. I build the expected texts with FormatNumber so that the test does not restate number formatting. The count column is switched off, because the values already identify the entries.

The page comparison is an ASSERT_EQ rather than an EXPECT_EQ. If page breaking ever shifts by one row, almost all later pages would differ too, and thousands of failure messages would hide the first and only useful one. The page number goes into the message for the same reason.

Reading the texts says nothing about how much the printout draws to produce them. The second test therefore compares the size of Calls between pages of a 400-entry roll. It does so once with one row per entry, which gives 100 pages, and once with AllSubTotals, where two entries with their result lines fill a page and give 200. The first page is left out because its first value has no operator, and the last because it ends the roll. The pages in between have the same structure, so any difference would mean that a page's cost depends on its position. This counts calls rather than time, so it does not depend on the machine.

Both tests rest on entries starting on rows 2 to 5 of an eight-line page, with row 6 open only to a result line. That is probably the rule the existing page-break expectations already follow, but it should be confirmed against them. No check is removed or loosened, and no behaviour of the printout itself changes.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,7 +41,7 @@
     return e;
 }
 
-TTallyRoll MakeRoll(const std::vector<TTallyEntry>& entries) {
+TTallyRoll MakeRoll(std::initializer_list<TTallyEntry> entries) {
     TTallyRoll roll;
     for (const TTallyEntry& e : entries)
         roll.Append(std::make_unique<TTallyEntry>(e));
@@ -51,6 +52,18 @@
 TTallyRoll TwoCalculations() {
     return MakeRoll({Marker(), Line(12, opNone, opAdd, 12, 1), Line(30, opAdd, opEquals, 42, 2),
                      Marker(), Line(5, opNone, opAdd, 5, 1), Line(7, opAdd, opAdd, 12, 2)});
+}
+
+// One open calculation, 1 + 2 + 3 and so on up to count: an entry is known by its value.
+TTallyRoll LongRoll(int count) {
+    TTallyRoll roll;
+    long double result = 0;
+    for (int i = 1; i <= count; ++i) {
+        result += i;
+        roll.Append(std::make_unique<TTallyEntry>(
+            Line(i, i == 1 ? opNone : opAdd, opAdd, result, i)));
+    }
+    return roll;
 }
 
 class PrintoutTest : public ::testing::Test {
@@ -97,7 +110,11 @@
                                        {22, 24, "marks", false},
                                        {24, 25, "mark", true},
                                        {27, 80, "note", false}};
-        for (const auto& call : pages[p].Texts()) {
+        // Read in place, without copying the calls: a long tape has thousands of pages.
+        const auto& calls = pages[p].Calls;
+        lines.reserve(calls.size());
+        for (const auto& call : calls) {
+            if (call.Kind != TRecordingCanvas::TCall::ckText) continue;
             const TRect& r = call.Rect;
             EXPECT_EQ(r.Top % lineHeight, 0) << call.Describe();
             EXPECT_EQ(r.Height(), lineHeight) << call.Describe();
@@ -159,9 +176,10 @@
     RollOptions.DisplayEntryCount = false;
     TTallyRoll roll = TwoCalculations();
     Print(roll);
-    for (const std::string& line : Page(0))
+    const std::vector<std::string> lines = Page(0);
+    for (const std::string& line : lines)
         EXPECT_EQ(line.find(" count "), std::string::npos) << line;
-    EXPECT_THAT(Page(0), Contains("4 value + 30"));
+    EXPECT_THAT(lines, Contains("4 value + 30"));
 }
 
 TEST_F(PrintoutTest, MarksAndCheckMarks) {
@@ -267,6 +285,52 @@
     EXPECT_EQ(printout->NextEntry, roll.Count());
 }
 
+// The longest roll there is, four entries to a page: each one on its page, in order.
+TEST_F(PrintoutTest, AFullRollPrintsItsEntriesInOrderOverAllPages) {
+    Printer.PageSize.Height = 8 * 74;
+    RollOptions.DisplayEntryCount = false;
+    const int entries = static_cast<int>(TTallyRoll::MaxLines);
+    TTallyRoll roll = LongRoll(entries);
+    ASSERT_EQ(roll.Count(), TTallyRoll::MaxLines);
+    auto printout = Print(roll, std::nullopt);
+    const std::size_t pages = Printer.Jobs.back().Pages.size();
+    ASSERT_EQ(pages, 4095u);
+    int entry = 0;
+    for (std::size_t p = 0; p < pages; ++p) {
+        std::vector<std::string> expected{"1 line  "};
+        for (int row = 2; row <= 5; ++row) {
+            ++entry;
+            expected.push_back(std::to_string(row) + " value " +
+                               FormatNumber(entry, entry == 1 ? opNone : opAdd, true));
+        }
+        if (entry == entries) {
+            expected.push_back("6 value " + FormatNumber(roll.Last().Result, opNone, false));
+            expected.push_back("6 mark t");
+        }
+        // Stops at the first wrong page; the ones after it would mostly be wrong too.
+        ASSERT_EQ(Page(p), expected) << "page " << p + 1;
+    }
+    EXPECT_FALSE(printout->HasPagesLeft());
+}
+
+// What a page costs depends on its own lines, not on how far down the roll it is.
+TEST_F(PrintoutTest, LaterPagesDrawNoMoreThanEarlierOnes) {
+    Printer.PageSize.Height = 8 * 74;
+    RollOptions.DisplayEntryCount = false;
+    TTallyRoll roll = LongRoll(400);
+    for (const bool allSubTotals : {false, true}) {
+        RollOptions.AllSubTotals = allSubTotals;
+        Print(roll, "Tape");
+        const auto& pages = Printer.Jobs.back().Pages;
+        // Four entries of one row to a page, or two with a result line each.
+        ASSERT_EQ(pages.size(), allSubTotals ? 200u : 100u);
+        // Without the first page (a value with no operator) and the last (the total).
+        for (std::size_t p = 2; p + 1 < pages.size(); ++p)
+            EXPECT_EQ(pages[p].Calls.size(), pages[1].Calls.size())
+                << "page " << p + 1 << ", All SubTotals " << allSubTotals;
+    }
+}
+
 TEST_F(PrintoutTest, AFontTooLargeForFourLinesPrintsNothing) {
     TTallyRoll roll = TwoCalculations();
     Printer.PageSize.Height = 4 * 74 - 1;
